On Windows, hid_get_feature_report can block its caller forever when a stalled device leaves the feature report request unanswered, although writes already give up after a fixed time. Such a request should fail with -1 after a bounded wait, with the reason available as the device's last error.

hid_get_feature_report starts an overlapped DeviceIoControl, and when that returns ERROR_IO_PENDING it calls GetOverlappedResult with its last argument TRUE. That call returns only once the driver completes the request. If the device accepts the request and never answers, the calling thread stays there with no limit. Writes are already protected from this by kWriteTimeoutMs, which is 1000.

I wait on the request's event first, for at most kFeatureTimeoutMs, and call CancelIoEx if the wait does not succeed. GetOverlappedResult still follows with TRUE, because the OVERLAPPED is on the stack and data belongs to the caller, so the driver must be finished with both before the function returns. I choose 5000 ms rather than reusing the write limit, because the device has to prepare an answer and a slow but working one should not start to fail. The signature stays as it is, since hid.h declares it for both platforms.

The event needs care too. The present code borrows device->write_event, which hid_write probably waits on as well. If a write's completion woke the feature wait, GetOverlappedResult could again wait without bound on a request that is still pending. Sharing the device's I/O mutex would prevent that, but it could hold up a write for as long as the feature request lasts. An event created for each call avoids both problems. If the event cannot be created, the call registers the error and returns -1. On failure, registerError runs before CloseHandle, so that closing the event cannot replace the error code.

Take a 65-byte request that never completes: today the call does not return, while with the limit it is cancelled after 5000 ms and returns -1, with the last error probably being ERROR_OPERATION_ABORTED. A request that completes after 20 ms with 65 bytes returns 65 both before and after. If the answer arrives just as the limit expires, GetOverlappedResult can still succeed, and the call then returns the byte count. A test should pin down the unanswered case, including a non-null hid_error, and an answer that arrives late but within the limit.

@@ -26,6 +26,10 @@
 // A write that the device does not take within this time is cancelled and fails: no write waits
 // without bound (a stalled or removed device must not hold the process-wide write lock).
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// A feature report request that the device does not answer within this time is cancelled and
+// fails. Longer than the limit of a write, as the device has to prepare the answer.
+constexpr DWORD kFeatureTimeoutMs = 5000;
 
 // Buffers for the device strings, in bytes, as the HID class driver takes them.
 constexpr ULONG kStringBufferBytes = 1024;
@@ -440,19 +444,27 @@
         return -1;
     }
     OVERLAPPED overlapped{};
-    overlapped.hEvent = device->write_event;
+    // An event of its own: the completion of a write must not end the wait for the answer.
+    overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        registerError(device);
+        return -1;
+    }
     DWORD returned = 0;
     BOOL done =
         DeviceIoControl(device->device_handle, kGetFeatureRequest, data, static_cast<DWORD>(length),
                         data, static_cast<DWORD>(length), &returned, &overlapped);
     if (!done && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(overlapped.hEvent, kFeatureTimeoutMs) != WAIT_OBJECT_0) {
+            CancelIoEx(device->device_handle, &overlapped);
+        }
         done = GetOverlappedResult(device->device_handle, &overlapped, &returned, TRUE);
     }
     if (!done) {
         registerError(device);
-        return -1;
-    }
-    return static_cast<int>(returned);
+    }
+    CloseHandle(overlapped.hEvent);
+    return done ? static_cast<int>(returned) : -1;
 }
 
 namespace {
